The view tests check canUndo and canRedo only while both are false, the transform only for a shape that is neither stretched nor turned, and "result" only as absent. A mistake in how the view follows a real edit, a rotated shape or a handed-over result would therefore pass unnoticed, although the application draws from these members. Please cover stretched and rotated placements, undo and redo, grouped selections and select-many mode, and views that carry a result. Please also check which shape changes cause the outlines to be sent again and which do not.

The strongest test of the view compares the whole text of a session with one shape. It is good at fixing number format and key order, but it describes a session in which nothing has happened yet. In its expected text canUndo and canRedo are both false, the rotation is 0.0, and the transform is [1.0,0.0,0.0,1.0,20.0,30.0]. A view that wrote those values as constants would satisfy it.

The same weakness shows up with the result. The empty-design test ends by checking that the view doesn't contain "result", and the helpers can't ask for more. view_text in the test file forwards to morv_ffi::view_text, which takes a session and the known revisions but no result. The header also declares write_view, which takes a result as its last argument and promises to write it when it is not null. That promise needs a test of its own.

I don't want to solve this by making the byte-for-byte test richer. Giving it a rotation would put sines and cosines into an exact text comparison, and a failure there would no longer say which member is wrong. Its value lies in being simple. I keep its expected text as it is and add a comment saying that many members stand at their starting values there, so the next reader knows why the tests after it exist.

For the placement I use a small table of rows, each with a placement, the transform and the bounds. The shape has a local size of 10 by 5 in each row. The first row places it at (20, 30) with a size of 20 by 15 and no rotation. The scale is then 2 across and 3 up, so the transform should be [2, 0, 0, 3, 20, 30] and the bounds should equal the placement.

The second row turns the unstretched shape by 90 degrees. Placement is documented as rotating counter-clockwise about the centre of its box, which here is (25, 32.5). The local origin lies 5 to the left of the centre and 2.5 below it, so after the turn it lies 2.5 to the right and 5 below, at (27.5, 27.5). The transform becomes [0, 1, -1, 0, 27.5, 27.5] and the bounds become [22.5, 27.5, 5, 10]. A clockwise turn would change the signs, and a turn about the corner would change the last two numbers.

The third row combines both, because the order of the two steps only matters when the stretch is uneven. With a placed size of 20 by 15 and a quarter turn the centre is (30, 37.5). Stretching first and turning afterwards gives [0, 2, -3, 0, 37.5, 27.5]. Turning first would swap the 2 and the 3. The bounds are [22.5, 27.5, 15, 20], so the width and height of the placement trade places.

These comparisons need a tolerance, since the cosine of 90 degrees computed from a double is usually a tiny number and not zero. A helper checks the length of the list first and then each number to within 1e-9. The length check has to be fatal, as reading past the end of a constant JSON array is undefined. The helper takes the row's name, so that a failure identifies both the row and the index.

For undo and redo I could push a copy of a design into the session's undo list by hand. That would depend on how the session keeps its byte counts beside the steps, and it would test a state that no command produces. session::change and session::undo are public and do what an edit does, so I use them. The session in these tests should have no path and no saver, so saving after the change writes nothing.

The edit I choose is a regrouping, because it also exercises the grouping members. Two selected shapes start in groups G1 and G2, so selectionIsOneGroup must be false although both shapes have a group. After a change puts the second shape into G1, it must be true, with canUndo true and canRedo false. After the undo the group is G2 again and the two flags have swapped. I set select_many at the start, so that selectMany is seen as true as well.

I deliberately leave out two selected shapes that have no group at all. The session header speaks of two or more shapes in the first one's group, which leaves that case open to interpretation. Guessing at it in a test of the view would be wrong, and the selection's own tests are probably the better place for it. Two different groups are a clear negative case and are enough here.

For the result I add a helper that writes through json::BufferWriter into a json::Buffer in the answer form and parses the text. The header says that a result that is not null is written, so a result that merely looks empty must arrive too. I therefore try an object, false, 0 and an empty list. If write_view tested for truth or emptiness instead of null, the handed-over false or the empty list could vanish, and the test would say so.

Presence alone isn't enough for the result either. The view around it should be the same as without it, so the test removes "result" from the parsed view and compares what remains with the plain view. Passing a null through the same path must give the plain view directly. That ties the two entry points together, and it also shows that the member is missing and not written as null.

The revision check has a similar gap. The present lines move a shape, see its x become 27.0 and its revision stay the same, and find no "lines". The opposite case, where content changes and an old revision is held, is what keeps the application from drawing a stale outline. The revision header names the local size, the outline and the colour-to-layer map as content, and the placement, name and group as not content. I turn one example of each into a row, starting from a fresh shape every time.

Each of those rows also compares "rev" with revision_text for the changed shape, so the application receives the revision it should hold next. I leave the shape's own layer out of the table. The header says that it doesn't affect the revision, but how the application then treats outlines it already holds is a question for that side. Finally, the opening comment of the test file describes the known revisions as something the caller can pass, and it should mention the result as well.

@@ -3,7 +3,8 @@
  * their outlines, the selection, counts and burn bounds. Most tests build a session with one
  * layer, put shapes on it, and read single members of the parsed view; a few compare the raw text,
  * where number format and key order count. The caller can pass the shape revisions it already
- * holds, and the view then leaves out the outlines of unchanged shapes.
+ * holds, and the view then leaves out the outlines of unchanged shapes. It can also hand over a
+ * result, which the view then carries as one more member.
  */
 #include "interface/view.hpp"
 
@@ -53,6 +54,22 @@
 // The view as the application reads it.
 Value view_of(const session::Session& s, const Value& known = Value()) { return Value::parse(view_text(s, known)); }
 
+// The same with a result handed over, which only write_view takes.
+Value view_with_result(const session::Session& s, const Value& result) {
+  json::Buffer buffer;
+  json::BufferWriter out(buffer, json::Form::answer);
+  morv_ffi::write_view(out, s, Value(), result);
+  return Value::parse(buffer.view());
+}
+
+// Compares with a tolerance, because the sine and cosine of a right angle need not come out exact.
+void expect_numbers(const Value& list, const std::vector<double>& expected, const char* name) {
+  ASSERT_EQ(list.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(list[i].get<double>(), expected[i], 1e-9) << name << " at " << i;
+  }
+}
+
 TEST(ViewTest, WholeViewByteForByte) {
   session::Session s = one_layer_session();
   s.design.shapes = {line_shape()};
@@ -63,6 +80,8 @@
   // Comparing text and not parsed JSON also fixes what a parser would hide: the keys are in
   // alphabetical order, whole measurements are written as 400.0 while counts are written as 1, and
   // a merge name that isn't set is left out.
+  // Many members, such as canUndo and the transform, stand at their starting values here. The tests
+  // that follow move them.
   const std::string expected =
       std::string(R"({"bed":{"height":400.0,"maxPower":1000.0,"width":400.0},"burnBounds":[20.0,30.0,10.0,5.0],)") +
       R"("canRedo":false,"canUndo":false,"currentLayer":"L-CUT","hasVariableText":false,)"
@@ -80,6 +99,59 @@
   EXPECT_EQ(view_text(s), expected);
 }
 
+TEST(ViewTest, TransformAndBoundsFollowThePlacement) {
+  struct Row {
+    const char* name;
+    design::Placement placement;
+    std::vector<double> transform;
+    std::vector<double> bounds;
+  };
+  // The local size is 10 by 5 in each row. The turns are counter-clockwise about the centre of the
+  // placed box, and the last row shows that the stretch comes before the turn.
+  const Row rows[] = {
+      {"Stretched", {20, 30, 20, 15, 0}, {2, 0, 0, 3, 20, 30}, {20, 30, 20, 15}},
+      {"QuarterTurn", {20, 30, 10, 5, 90}, {0, 1, -1, 0, 27.5, 27.5}, {22.5, 27.5, 5, 10}},
+      {"StretchedQuarterTurn", {20, 30, 20, 15, 90}, {0, 2, -3, 0, 37.5, 27.5}, {22.5, 27.5, 15, 20}},
+  };
+  session::Session s = one_layer_session();
+  s.design.shapes = {line_shape()};
+  for (const Row& row : rows) {
+    s.design.shapes.edit(0).placement = row.placement;
+    const Value view = view_of(s);
+    expect_numbers(view["shapes"][0]["transform"], row.transform, row.name);
+    expect_numbers(view["shapes"][0]["bounds"], row.bounds, row.name);
+  }
+}
+
+TEST(ViewTest, GroupsAndUndoFollowTheSession) {
+  session::Session s = one_layer_session();
+  DesignShape second = line_shape();
+  second.id = "S2";
+  second.group_id = "G2";
+  s.design.shapes = {line_shape(), second};
+  s.design.shapes.edit(0).group_id = "G1";
+  s.selection = {"S1", "S2"};
+  s.select_many = true;
+  Value view = view_of(s);
+  EXPECT_EQ(view["selectMany"], true);
+  // Both shapes are grouped, but not together.
+  EXPECT_EQ(view["selectionIsOneGroup"], false);
+
+  session::change(s, [](design::Design& d) { d.shapes.edit(1).group_id = "G1"; });
+  view = view_of(s);
+  EXPECT_EQ(view["shapes"][1]["group"], "G1");
+  EXPECT_EQ(view["selectionIsOneGroup"], true);
+  EXPECT_EQ(view["canUndo"], true);
+  EXPECT_EQ(view["canRedo"], false);
+
+  session::undo(s);
+  view = view_of(s);
+  EXPECT_EQ(view["shapes"][1]["group"], "G2");
+  EXPECT_EQ(view["selectionIsOneGroup"], false);
+  EXPECT_EQ(view["canUndo"], false);
+  EXPECT_EQ(view["canRedo"], true);
+}
+
 TEST(ViewTest, EmptyDesign) {
   session::Session s = session::open(std::nullopt, nullptr);
   const Value view = view_of(s, Value());
@@ -91,6 +163,22 @@
   EXPECT_FALSE(view.contains("result"));
 }
 
+TEST(ViewTest, ResultIsAddedToTheSameView) {
+  session::Session s = one_layer_session();
+  s.design.shapes = {line_shape()};
+  const Value plain = view_of(s);
+  // Only null means that there is no result. False, zero and an empty list are results.
+  const Value results[] = {Value::parse(R"({"ids":["S1"],"size":2.5})"), Value(false), Value(0), Value::array()};
+  for (const Value& result : results) {
+    Value view = view_with_result(s, result);
+    ASSERT_TRUE(view.contains("result")) << result;
+    EXPECT_EQ(view["result"], result);
+    view.erase("result");
+    EXPECT_EQ(view, plain) << result;
+  }
+  EXPECT_EQ(view_with_result(s, Value()), plain);
+}
+
 TEST(ViewTest, KnownRevisionsLeaveLinesOut) {
   session::Session s = one_layer_session();
   s.design.shapes = {line_shape()};
@@ -134,6 +222,32 @@
   EXPECT_EQ(moved["shapes"][0]["rev"], line_rev);
   EXPECT_EQ(moved["shapes"][0]["placement"]["x"], 27.0);
   EXPECT_FALSE(moved["shapes"][0].contains("lines"));
+}
+
+TEST(ViewTest, ContentChangesSendLinesAgain) {
+  session::Session s = one_layer_session();
+  const Value known = {{"S1", morv_ffi::revision_text(line_shape())}};
+  struct Row {
+    const char* name;
+    void (*change)(DesignShape& shape);
+    bool has_lines;
+  };
+  const Row rows[] = {
+      {"Name", [](DesignShape& shape) { shape.name = "Other"; }, false},
+      {"Group", [](DesignShape& shape) { shape.group_id = "G1"; }, false},
+      {"Rotation", [](DesignShape& shape) { shape.placement.rotation = 90; }, false},
+      {"LocalSize", [](DesignShape& shape) { shape.local_size.width = 11; }, true},
+      {"Outline",
+       [](DesignShape& shape) { std::get<design::VectorContent>(shape.content).polylines[0].points[1].x = 9; }, true},
+      {"ColourLayer", [](DesignShape& shape) { shape.color_layers["#ff0000"] = "L-SCORE"; }, true},
+  };
+  for (const Row& row : rows) {
+    s.design.shapes = {line_shape()};
+    row.change(s.design.shapes.edit(0));
+    const Value view = view_of(s, known);
+    EXPECT_EQ(view["shapes"][0].contains("lines"), row.has_lines) << row.name;
+    EXPECT_EQ(view["shapes"][0]["rev"], morv_ffi::revision_text(s.design.shapes[0])) << row.name;
+  }
 }
 
 TEST(ViewTest, KindsColoursAndCounts) {
